The dante relay test takes the account name for danted's configuration from the USER environment variable. USER can be unset or name a different account, which spoils the configuration. For non-root runs, the configuration should name the account the test really runs as, and the test should skip if there is none.

SetUp writes two account names into danted's configuration, user.privileged and user.unprivileged. As root they are "root" and "nobody"; otherwise both come from getenv("USER"). That variable is only a convention of login shells. In a container or a service job it is often unset, so LUser is a null pointer. Inserting a null const char* into a stream is undefined by the standard, and libstdc++ sets badbit, which silently discards everything inserted afterwards. danted then reads a file that stops right after "user.privileged: ", and the test probably fails later with a message that says nothing about the cause.

Take effective user id 1000 with the account "builder". With USER unset, the present lines lose the name and the rest of the file; the new lines write "user.privileged: builder" and "user.unprivileged: builder". If USER still says "dev" after a change of user, the present lines write "dev", although the process runs as "builder"; the new lines write "builder" here too. As root, both versions give "root" and "nobody".

Falling back to a fixed name when USER is null would cover only the first case, and would put in a name that the process may not run as. The effective user id is what danted inherits, so I ask getpwuid for its name. This needs pwd.h. I also settle both names in one place, so that the root decision is not repeated while the file is written.

A user id without an account entry remains possible, for instance in a container started with an arbitrary id. There is then no valid name to write, so a skip that states the user id is more honest than a failure of the relay. At that point FConfig already holds a path but no file exists; std::filesystem::remove merely returns false for a missing file, so cleaning up that path is harmless. The existing relay test is what exercises the configuration, so I see no need for a separate case.

@@ -5,6 +5,8 @@
 #include <Zarn/Core/ZnUDPClient.h>
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -240,7 +242,18 @@
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file.
     FConfig = std::filesystem::temp_directory_path() / ("zn-udp-danted-" + std::to_string(getpid()) + ".conf");
-    const char* LUser = geteuid() == 0 ? "root" : getenv("USER");
+    // Without root, danted can only run as the user it is started by. The name comes from the
+    // effective user id, since USER may be unset or still name another account after a su.
+    std::string LPrivileged = "root";
+    std::string LUnprivileged = "nobody";
+    if (geteuid() != 0) {
+      const passwd* LAccount = getpwuid(geteuid());
+      // The configuration is not written yet; removing a file that does not exist is no error in
+      // TearDown.
+      if (LAccount == nullptr) GTEST_SKIP() << "user id " << geteuid() << " has no account for danted to run as";
+      LPrivileged = LAccount->pw_name;
+      LUnprivileged = LPrivileged;
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before danted is started to read it.
     std::ofstream(FConfig) << "logoutput: stderr\n"
@@ -248,8 +261,8 @@
                            << "external: 127.0.0.1\n"
                            << "socksmethod: none\n"
                            << "clientmethod: none\n"
-                           << "user.privileged: " << LUser << "\n"
-                           << "user.unprivileged: " << (geteuid() == 0 ? "nobody" : LUser) << "\n"
+                           << "user.privileged: " << LPrivileged << "\n"
+                           << "user.unprivileged: " << LUnprivileged << "\n"
                            << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                            << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: udpassociate udpreply }\n";
     FDante = std::make_unique<ZnTest::TPeerProcess>(
